Playback through ZWaver always runs once: when the last frame of the range has been played, the component goes to stopped and the position is lost. Somebody judging a cut or a selection has to press play again for every repetition. Let a user of the component ask for repetition by setting the dynamic property "Loop" to true. Playback that reaches its end then starts again at the frame where Play began, until it is stopped, the file is closed, a playback command fails or the property is switched off. Pausing and seeking must keep working during repetition. Without the property, playback behaves as it does today.

The component learns that playback has ended only by polling. UpdateStatus asks the device for its mode, and when that is Stopped and m_bPaused is false, it sets m_Mode to zmStopped, and the position becomes -1 on entering that state. There is no step between "the device has finished" and "the component is stopped" where a repetition could begin. That branch is therefore the natural place for this feature.

The branch cannot tell why the device stopped. Stop calls the device's Stop and then UpdateStatus, so a deliberate stop arrives there in the same form as a range that has played out. If I restarted whenever the mode changes from playing to stopped, the Stop command would no longer work while looping. I need a piece of state that says a playback is still wanted, and it also has to hold the frame to return to. Play stores the end in m_nPlayEnd but passes nFrom on to the device without keeping it.

The start frame serves both purposes. If a start is recorded, a playback is under way and may repeat; if none is recorded, a stopped device is simply stopped. Play records the start after the device accepts the call, and Stop and CloseDevice clear it. Clearing it in CloseDevice matters because a start left over from the previous file would otherwise make a newly opened device begin to play on its first poll.

The class is declared in its header, and I want to leave that declaration as it is. A dynamic property fits this well: ZWaver is a QObject that already offers UpdateInterval as a property, so setProperty("Loop", true) is a familiar way to set an option. The start frame can be held in a second dynamic property, which is private by convention and disappears with the object. A static map keyed by instance would also work, but it would need its own cleanup.

Repeating from the callers would be the other option: they could listen to OnMode and call Play again. That has the same problem of separating a stop from an end, and the mode would go to stopped and back on every pass, so buttons would probably flicker. Inside UpdateStatus the restart happens before the signals are sent. The mode therefore stays zmPlaying, and listeners only receive an OnPosition for the jump back.

Take Play(1000, 5000) as an example. At present, the first poll after frame 5000 finds the device Stopped, m_Mode becomes zmStopped and the position becomes -1. With "Loop" set to true, the same poll calls the device's Play(1000, 5000) again, finds it Playing and takes the position from the device, which is at or near 1000. OnPosition is emitted, and OnMode is not. With the property unset, the recorded start is dropped and the existing stopped branch runs as before, with no further call to the device's Play.

Pausing needs no new handling on the way in. Pause sets m_bPaused before it stops the device, and the Stopped case tests m_bPaused first, so the component reports zmPaused and the start stays recorded. Suppose the same range is paused at 3200. Resuming calls Play(3200, 5000), as today, and the next pass then goes back to 1000 and not to 3200, because only the Play command records a start.

Failures need care. If resuming fails, m_bPaused is already false and the device is probably stopped, so the following UpdateStatus would see a finished pass and jump to the start right after an error. The same applies to a seek during playback that the device refuses, for example a negative position, which the device answers with OutOfRange. In both places I clear the recorded start before the error is reported. When Pause fails to stop the device, I leave the start alone, because the playback is then still running.

Starting the next pass can fail too, or play nothing. The device treats a start past the end, or an end below the start, as success and stays stopped. If I kept the start recorded in that case, every poll would try again in vain. The helper therefore clears the start first, calls Play, and records it again only if the call returned 0 and the device reports Playing. Otherwise the component goes to stopped in the normal way.

An error from that restart has to reach the user, but not in the middle of UpdateStatus. The signals there are sent only once all the state is up to date, and a listener to OnError may well ask for the mode. I keep the code in a local variable and call SendError after the other signals. This means OnError can now come from a poll as well as from a command, and only while looping. The class description in the header says that it comes from the commands, so that sentence should be adjusted separately.

Seeking during a looped playback keeps its present meaning. A seek to 4000 within 1000 to 5000 plays to 5000 and then returns to 1000. A seek to 6000 passes -1 as the end, so the file plays out once, and the next pass covers 1000 to 5000 again, because m_nPlayEnd has not changed. A seek beyond the end of the file plays nothing, and the loop goes straight back to its start.

The property is read at the end of each pass, so it can change while playback runs. Switching it off lets the current pass finish, and switching it on during a pass makes that pass repeat. Switching it on while the component is stopped must not start anything, and it does not, because the recorded start is dropped on the first poll that finds the device stopped and not paused.

There is one limit I accept. The end is only noticed at a poll, so a silence of up to one update interval can lie between two passes. A seamless loop would need support in the playback device, whose interface has nothing of that kind. For judging a selection the short gap is tolerable, and a caller can shorten it with SetUpdateInterval.

Tests should let a range run out with "Loop" set and check that the device gets the same two frames again, that OnMode stays silent and that the position returns to the start. Further cases should cover Stop during a loop, pausing and resuming followed by a new pass from the original start, switching the property off in mid-pass, and a restart error that is reported once and leaves the component stopped. An empty range should end in stopped without repeated attempts. A case without the property should confirm that one Play command still leads to one Play on the device.

@@ -5,6 +5,11 @@
  * device's mode, the position while playing, and the volume, and it emits OnPosition, OnMode or
  * OnVolume only for values that changed. Pause stops the device and sets m_bPaused, which makes
  * UpdateStatus report the stopped device as paused.
+ *
+ * Setting the dynamic property "Loop" to true repeats playback: when UpdateStatus finds that the
+ * device has come to the end by itself, it starts the range given to Play again. Stop, closing the
+ * device and a failed command end the repetition. The end is noticed by polling, so up to one
+ * update interval of silence lies between two passes.
  */
 #include "editor/ZWaver.h"
 
@@ -13,9 +18,57 @@
 #include "platform/audio/PlayerError.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property by which users switch repetition on and off. It is read at the end of each
+// pass, so a change during playback takes effect when the current pass is over.
+constexpr char s_szLoop[] = "Loop";
+
+// The dynamic property that holds the start of the current playback. It is for this file only.
+constexpr char s_szLoopStart[] = "ZWaverLoopStart";
+
+// The frame at which the next pass would start. Empty when no playback is under way, which is how
+// a device that was stopped on purpose is told from one that has played its range.
+std::optional<int64_t> LoopStart(const QObject &waver)
+{
+    const QVariant value = waver.property(s_szLoopStart);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<int64_t>(value.toLongLong());
+}
+
+void SetLoopStart(QObject &waver, std::optional<int64_t> nStart)
+{
+    // An invalid QVariant removes the dynamic property.
+    waver.setProperty(
+        s_szLoopStart, nStart ? QVariant::fromValue<qlonglong>(*nStart) : QVariant());
+}
+
+// Called when the device has stopped without being paused. Starts the range again if a playback
+// was under way and repetition is on, and returns whether the device is playing again. dwError
+// receives the result of the device's Play if it was called.
+bool StartNextPass(QObject &waver, PlayerDevice &device, int64_t nPlayEnd, uint32_t &dwError)
+{
+    const std::optional<int64_t> nStart = LoopStart(waver);
+    // The pass is over. Without a new one, switching "Loop" on later must not start playback.
+    SetLoopStart(waver, std::nullopt);
+    if (!nStart || !waver.property(s_szLoop).toBool())
+        return false;
+    dwError = device.Play(*nStart, nPlayEnd);
+    // An empty range succeeds but plays nothing; it must not be tried again at every poll.
+    if (dwError != 0 || device.Mode() != PlayerMode::Playing)
+        return false;
+    SetLoopStart(waver, nStart);
+    return true;
+}
+
+} // namespace
 
 ZWaver::ZWaver(QObject *pOwner)
     : ZWaver(WaveOutPlayer(), pOwner)
@@ -82,6 +135,8 @@
     m_timer.stop();
     m_pDevice.reset();
     m_strAlias.clear();
+    // A start left over from this file would set the next one playing.
+    SetLoopStart(*this, std::nullopt);
     // With the device closed, UpdateStatus resets the position and length and reports zmNotReady.
     UpdateStatus();
 }
@@ -91,12 +146,20 @@
     AssertUserInterfaceThread();
     if (!IsDeviceOpen())
         return;
-    // Only the start is clamped. The end is kept so that Pause can resume towards it.
+    // Only the start is clamped. The end is kept so that Pause can resume towards it and a loop
+    // can play the same range again.
     nFrom = std::max<int64_t>(nFrom, 0);
     m_bPaused = false;
     m_nPlayEnd = nTo;
-    if (const uint32_t dwError = m_pDevice->Play(nFrom, nTo); dwError != 0)
+    const uint32_t dwError = m_pDevice->Play(nFrom, nTo);
+    // The start is kept whether or not "Loop" is set, since it may be set during playback. A
+    // playback that failed to start is not repeated.
+    if (dwError == 0) {
+        SetLoopStart(*this, nFrom);
+    } else {
+        SetLoopStart(*this, std::nullopt);
         SendError(dwError);
+    }
     UpdateStatus();
 }
 
@@ -106,6 +169,8 @@
     if (!IsDeviceOpen())
         return;
     m_bPaused = false;
+    // Without a start, UpdateStatus takes the stopped device as stopped and not as a finished pass.
+    SetLoopStart(*this, std::nullopt);
     if (const uint32_t dwError = m_pDevice->Stop(); dwError != 0)
         SendError(dwError);
     UpdateStatus();
@@ -125,7 +190,11 @@
     } else {
         m_bPaused = false;
         // Play resumes from the last polled position. An end of 0 or less is passed as -1.
+        // The loop start stays the one given to Play, so the next pass covers the whole range.
         dwError = m_pDevice->Play(m_nPosition, m_nPlayEnd > 0 ? m_nPlayEnd : -1);
+        // After a failed resume the loop must not jump back to its start.
+        if (dwError != 0)
+            SetLoopStart(*this, std::nullopt);
     }
     if (dwError != 0)
         SendError(dwError);
@@ -154,8 +223,11 @@
         // The old end is kept only if it still lies after the new position; otherwise -1 is
         // passed.
         const int64_t nTo = nPosition < m_nPlayEnd ? m_nPlayEnd : -1;
-        if (const uint32_t dwError = m_pDevice->Play(nPosition, nTo); dwError != 0)
+        if (const uint32_t dwError = m_pDevice->Play(nPosition, nTo); dwError != 0) {
+            // As in Pause, a failure ends the loop.
+            SetLoopStart(*this, std::nullopt);
             SendError(dwError);
+        }
     }
     UpdateStatus();
 }
@@ -189,6 +261,8 @@
     const int64_t nOldPosition = m_nPosition;
     const TMode oldMode = m_Mode;
     const int32_t nOldVolume = m_nVolume;
+    // An error from starting the next pass of a loop; it is reported after the other signals.
+    uint32_t dwLoopError = 0;
 
     if (!IsDeviceOpen()) {
         m_timer.stop();
@@ -217,6 +291,11 @@
             // zmPaused.
             if (m_bPaused) {
                 m_Mode = zmPaused;
+            } else if (StartNextPass(*this, *m_pDevice, m_nPlayEnd, dwLoopError)) {
+                // From one pass to the next the mode stays zmPlaying, so only the jump of the
+                // position is signalled.
+                m_Mode = zmPlaying;
+                m_nPosition = m_pDevice->Position();
             } else {
                 m_Mode = zmStopped;
                 // The position is set to -1 only on entering Stopped, so a position set while
@@ -246,6 +325,8 @@
         emit OnMode(this);
     if (m_nVolume != nOldVolume)
         emit OnVolume(this);
+    if (dwLoopError != 0)
+        SendError(dwLoopError);
 }
 
 quint32 ZWaver::GetUpdateInterval() const
